The display-lost tests only cover an X server that is asked to terminate. An X server can also die at once, and no case shows that the machine is stopped and the program ends cleanly then.

Cover a killed server while a run loads the machine, while the run panel's modal dialog is open, and during the login. For the login, also show that the program reaches its login dialog again on a new X server.

The wait for the program to connect must not be satisfied by host frames left over from the start made in the test process. The existing cases keep their names and checks.

EndXServer has one way of ending the display: it calls terminate() on the Xvfb process, waits up to 10000 ms for it, then waits up to 60000 ms for the program. ExpectACleanEnd calls it without any choice, so each case that goes through it tests a server that was asked to leave. That matches a desktop session being closed, as the comment above the function says.

A server that crashes behaves differently from the client's side. After SIGTERM the server probably runs its own shutdown and closes its clients in an orderly way, while after SIGKILL the kernel simply drops the sockets. The program should react the same in both situations, because Qt ends the process once the connection is broken. For a program that drives a loading machine, I want that shown by a test and not assumed.

The simplest way to express the difference is a small scoped enumeration in the fixture, XServerEnd, with the values Terminated and Killed. EndXServer takes it as a parameter and picks between kill() and terminate(), and the waits that follow stay common to both. QProcess::waitForFinished also returns true for a process that ended by a signal, so the existing expectation on the server holds for a killed one.

ExpectACleanEnd passes the value on and defaults to Terminated. The existing cases can therefore keep their plain call and their present meaning. A bool parameter would work too, but ExpectACleanEnd(true) says nothing to someone reading the case, whereas ExpectACleanEnd(XServerEnd::Killed) does.

I considered turning the whole suite into value-parameterized tests over the two ways. That would change every test name, since gtest adds an instantiation prefix and a parameter suffix, and any filter that selects these cases by name would stop matching. Separate TEST_F cases beside the present ones avoid that, and each killed case can have a comment that says what it is about.

The new cases need the same lead-up as the old ones, and those steps currently sit in the test bodies. Copying them would leave two versions of the click, the waits and the limits to keep in step. I move them into three fixture members: StartLoading, OpenDialogOverTheRunPanel and StartToTheLogin. Each one leaves the program at the moment where the display is to go, with the same assertions and the same limits as now, for example 20000 ms for HOST 0000 and 60000 ms for the login window.

The fatal assertions inside these members only return from the member itself. For that reason every case calls them through ASSERT_NO_FATAL_FAILURE, as the fixture already does with StartOstrana. A case whose lead-up fails then stops there and does not go on to kill a server in front of a program that never reached the intended state.

There is also a weakness in how StartOnScreenAt decides that the program is ready. Before it starts the real program it runs the same start-up in the test process, on the same folder, to find out where a widget lies. That start-up probably talks to the same vek-sim. After it, the code waits for HOST 000D, but nothing discards the frames that arrived earlier.

Suppose the start in the test process has left one HOST 000D line in the simulator's output. Under the present lines, the first look of WaitForHostFrame reads that line and succeeds, although the real program has only just been launched. The click that follows could then land on an empty screen. With the new lines, sim->ReadLines() takes that line away and hostFrames.clear() empties the list before StartOstrana, so the wait ends only with a HOST 000D that comes later.

The place of this matters. The frames are discarded after StartXServer, which leaves the simulator some time to write out what it took from the first start, and before StartOstrana, so nothing the real program sends can be lost. If no such line is there, ReadLines returns an empty list and the wait behaves as it does today.

For the run, the two ways give parallel cases. With Terminated, the X server gets SIGTERM, and the case then expects HOST 0005 within 5000 ms as the sign that the controller was told to stop. With Killed, the server gets SIGKILL, and the same HOST 0005 is expected. StartLoading asserts that HOST 0005 has not been seen before the display goes, so a stop that came earlier cannot pass for the one under test.

For the modal dialog and the login, the check is the clean end itself: a normal exit status and no sanitizer report. I do not compare the exit code with a number, because that value belongs to Qt's platform plug-in, and these tests should not depend on it. The dialog case is worth repeating for a killed server, since the process ends from inside that dialog's loop, and that is where a wrong teardown would show.

The login case goes one step further and starts the program again. During the login the system database is already open, and the main window's shutdown is not set up yet, so this is the moment where the program can tidy up least. The case switches USERAUTO off once and does not write it again for the second start. The second StartToTheLogin brings up a new X server and a new process on the same folder and must find the login dialog again; the window of the first start cannot satisfy that search, because it was on the server that is gone. The second display is then terminated in the ordinary way, and that end must be clean too. I leave out a restart against the machine, because it would also test how vek-sim treats a host that vanished.

One side effect remains to be kept in mind. A killed Xvfb cannot remove its lock file and socket from the temporary folder. The fixture lets each server choose its own display number through -displayfd, and an X server normally recognises a lock whose process is dead, so a later start should not be disturbed. For that reason I add no cleanup of files that belong to the X server.

@@ -126,10 +126,16 @@
             },
             limitMs);
     }
-    // The X server ends as a desktop session does; the program's output once it ended.
-    QString EndXServer()
-    {
-        xserver->terminate();
+    // How the X server goes: asked to end, as a desktop session ends it, or
+    // killed, as when it crashes and its clients only find the connection gone.
+    enum class XServerEnd { Terminated, Killed };
+    // The X server ends in the way given; the program's output once it ended.
+    QString EndXServer(XServerEnd how)
+    {
+        if (how == XServerEnd::Killed)
+            xserver->kill();
+        else
+            xserver->terminate();
         EXPECT_TRUE(xserver->waitForFinished(10000));
         EXPECT_TRUE(program->waitForFinished(60000)) << "the program did not end";
         const QString output = QString::fromLocal8Bit(program->readAll());
@@ -171,14 +177,49 @@
         twin.FormDestroy();
 
         ASSERT_TRUE(StartXServer(windowSize)) << "Xvfb did not start";
+        // The start in this process may have reached the machine too: only
+        // what the real program sends from here on counts.
+        sim->ReadLines();
+        hostFrames.clear();
         ASSERT_NO_FATAL_FAILURE(StartOstrana());
         ASSERT_TRUE(WaitForHostFrame(QStringLiteral("HOST 000D"), 60000))
             << "the program did not connect to the machine:\n" << program->readAll().toStdString();
     }
-    // The X server ends; the program must end with its status, without a report.
-    void ExpectACleanEnd()
-    {
-        const QString output = EndXServer();
+    // The real program started and its run begun: the machine loads towards
+    // the test's entry force and has not been told to stop.
+    void StartLoading()
+    {
+        QPoint runAt;
+        ASSERT_NO_FATAL_FAILURE(StartOnScreenAt(QStringLiteral("btnRun"), runAt));
+        hostFrames.clear();
+        ASSERT_NO_FATAL_FAILURE(Click(runAt));
+        ASSERT_TRUE(WaitForHostFrame(QStringLiteral("HOST 0000"), 20000)) << "the run did not start loading";
+        ASSERT_FALSE(hostFrames.contains(QStringLiteral("HOST 0005")));
+    }
+    // The real program started and a modal dialog opened over its run panel:
+    // the environment values, the first entry of the block list's menu.
+    void OpenDialogOverTheRunPanel()
+    {
+        QPoint blocksAt;
+        ASSERT_NO_FATAL_FAILURE(StartOnScreenAt(QStringLiteral("gtv1"), blocksAt));
+        ASSERT_NO_FATAL_FAILURE(Click(blocksAt, 3));
+        ASSERT_NO_FATAL_FAILURE(Keys({"Down", "Return"}));
+        ASSERT_TRUE(WaitForWindow(U("试验环境信息录入"), 20000)) << "the dialog did not open";
+    }
+    // The real program started on an X server of its own, up to the login
+    // dialog (the case has switched the automatic login off).
+    void StartToTheLogin()
+    {
+        ASSERT_TRUE(StartXServer(QSize(1024, 768))) << "Xvfb did not start";
+        ASSERT_NO_FATAL_FAILURE(StartOstrana());
+        ASSERT_TRUE(WaitForWindow(U("系统登录"), 60000))
+            << "no login dialog:\n" << program->readAll().toStdString();
+    }
+    // The X server ends in the way given; the program must end with its
+    // status, without a report.
+    void ExpectACleanEnd(XServerEnd how = XServerEnd::Terminated)
+    {
+        const QString output = EndXServer(how);
         EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << "ended by a signal:\n" << output.toStdString();
         EXPECT_FALSE(SanitizerReport(output)) << output.toStdString();
     }
@@ -193,15 +234,18 @@
 
 TEST_F(DisplayLost, TheMachineLoadingIsStoppedAndTheProgramEndsWithoutACrash)
 {
-    QPoint runAt;
-    ASSERT_NO_FATAL_FAILURE(StartOnScreenAt(QStringLiteral("btnRun"), runAt));
-    // The run loads the machine towards the test's entry force.
-    hostFrames.clear();
-    ASSERT_NO_FATAL_FAILURE(Click(runAt));
-    ASSERT_TRUE(WaitForHostFrame(QStringLiteral("HOST 0000"), 20000)) << "the run did not start loading";
-    ASSERT_FALSE(hostFrames.contains(QStringLiteral("HOST 0005")));
-
-    ExpectACleanEnd();
+    ASSERT_NO_FATAL_FAILURE(StartLoading());
+
+    ExpectACleanEnd();
+    EXPECT_TRUE(WaitForHostFrame(QStringLiteral("HOST 0005"), 5000)) << "the controller was not told to stop";
+}
+
+// The same run, but the X server is killed: the machine is stopped all the same.
+TEST_F(DisplayLost, TheMachineLoadingIsStoppedWhenTheXServerIsKilled)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLoading());
+
+    ExpectACleanEnd(XServerEnd::Killed);
     EXPECT_TRUE(WaitForHostFrame(QStringLiteral("HOST 0005"), 5000)) << "the controller was not told to stop";
 }
 
@@ -210,14 +254,17 @@
 // that never unwinds; the end must not tear down the panel that holds it.
 TEST_F(DisplayLost, ADialogOpenOverTheRunPanelEndsWithoutACrash)
 {
-    QPoint blocksAt;
-    ASSERT_NO_FATAL_FAILURE(StartOnScreenAt(QStringLiteral("gtv1"), blocksAt));
-    // The block list's menu, its first entry: the environment values, a modal dialog.
-    ASSERT_NO_FATAL_FAILURE(Click(blocksAt, 3));
-    ASSERT_NO_FATAL_FAILURE(Keys({"Down", "Return"}));
-    ASSERT_TRUE(WaitForWindow(U("试验环境信息录入"), 20000)) << "the dialog did not open";
-
-    ExpectACleanEnd();
+    ASSERT_NO_FATAL_FAILURE(OpenDialogOverTheRunPanel());
+
+    ExpectACleanEnd();
+}
+
+// The same dialog, but the X server is killed under it.
+TEST_F(DisplayLost, ADialogOpenOverTheRunPanelEndsWithoutACrashWhenTheXServerIsKilled)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialogOverTheRunPanel());
+
+    ExpectACleanEnd(XServerEnd::Killed);
 }
 
 // The display goes while the start-up waits in the login dialog: the plug-ins
@@ -226,11 +273,21 @@
 TEST_F(DisplayLost, DuringTheLoginTheProgramEndsWithoutACrash)
 {
     SetParam(QStringLiteral("USERAUTO"), QStringLiteral("False"));
-    ASSERT_TRUE(StartXServer(QSize(1024, 768))) << "Xvfb did not start";
-    ASSERT_NO_FATAL_FAILURE(StartOstrana());
-    ASSERT_TRUE(WaitForWindow(U("系统登录"), 60000))
-        << "no login dialog:\n" << program->readAll().toStdString();
-
+    ASSERT_NO_FATAL_FAILURE(StartToTheLogin());
+
+    ExpectACleanEnd();
+}
+
+// The X server is killed during the login, with the system database open: the
+// program ends cleanly, and started again on a new X server it finds its
+// folder in order and asks for the login again.
+TEST_F(DisplayLost, KilledDuringTheLoginTheProgramStartsAgainOnANewXServer)
+{
+    SetParam(QStringLiteral("USERAUTO"), QStringLiteral("False"));
+    ASSERT_NO_FATAL_FAILURE(StartToTheLogin());
+    ExpectACleanEnd(XServerEnd::Killed);
+
+    ASSERT_NO_FATAL_FAILURE(StartToTheLogin());
     ExpectACleanEnd();
 }
 
